RunBuild decides inline which dictionary to load and which reader handles the input format. Each of these choices is a compound condition or a nested conditional expression, and the format decision in FormatOf is a nested conditional as well, with the folder case folded into the comparison of endings. This makes the precedence between the command-line options, a source folder and the file name hard to follow. Please simplify these choices so that each rule can be read on its own and RunBuild reads as a sequence of steps. The build command must behave as it does today.

RunBuild currently mixes the sequence of a build with the details of two decisions. For the dictionary, it builds inFolder for every source, even one that is not a folder, then computes found from three conditions, and finally selects between inFolder and options.dictionary in the call to LoadDictionary. For the input, it stores a format string and passes it through a nested conditional expression whose last branch wraps the result of ReadJsonSource in a FlatFile. To check one rule, I have to read all of these parts together.

FormatOf has the same problem on a smaller scale. Its final return handles a folder, .csv, .ndjson, .jsonl and everything else in one expression. The folder test shares a condition with the .csv test, although it has nothing to do with the ending. The function also computes plain and ending for a folder, where neither can affect the result. An early return for the folder, followed by one return for each format, states the same precedence directly.

For the dictionary I want a helper next to FormatOf with the same parameters, options and folder. DictionaryOf returns options.dictionary at once when the source is not a folder or when --dictionary is given. Otherwise it builds the path inside the folder and returns it if the file exists, or an empty string if it does not. The empty string matches the present behaviour, because options.dictionary is necessarily empty when that point is reached. LoadDictionary therefore receives the same two arguments as before in every case.

The choice of reader moves into ReadSource, which has one return for each format. The JSON case still needs its explicit FlatFile, since ReadJsonSource returns a symwrite::File without separate records, and the comment that explains this moves with it. The dictionary must stay a non-const reference, because ReadJsonSource adds to it what the document says of fields, and the same object has to reach the later steps of RunBuild. I considered an enum for the format, but the --format option delivers a string, so an enum would add a conversion without removing a branch.

Two inputs show that the format rules are preserved. For a regular file named market.jsonl.gz without --format, NameWithout gives market.jsonl and the ending is .jsonl, so the present expression yields "ndjson", and so does the second ending check in the new code. For a folder named quotes.ndjson without --format, the present expression yields "csv" because folder is tested first. The new code also returns "csv", but before it looks at the name. If --format json is given for that folder, both versions return "json", because the explicit option is still checked before anything else.

The dictionary rules can be checked in the same way. Take a source folder named tables that contains fields.json, which is the value of kCsvDictionary. Without --dictionary, found is true today and tables/fields.json is loaded, and DictionaryOf returns that same path. With --dictionary other.json, both versions pass other.json. If the folder has no fields.json and the option is absent, both pass an empty string. DictionaryOf needs its own std::error_code for the exists call, so that a filesystem failure still reads as a missing file instead of throwing. RunBuild keeps its own ignored, which the is_directory call still uses.

Once the reading is a single call, the alias file is hardly worth keeping. It refers to built.file and is used only in the calls to AddDefaults and symwrite::Layout, while Join in the same block works on built itself. Using built.file in both calls makes it plain that they work on the object that Join may just have modified. Since the alias is a reference to that member, nothing changes in what the two calls receive.

No option, message or exit status changes, so the existing tests should hold as they are. If coverage of these rules is thin, the cases worth pinning down are a folder whose name ends in .ndjson, an explicit --format that contradicts the ending, a compressed .jsonl file, and a folder with fields.json both with and without --dictionary. Those cover the points where the order of the checks matters.

@@ -77,16 +77,37 @@
     }
 }
 
+// The path of the dictionary to load; empty where neither --dictionary nor a source folder gives one.
+std::string DictionaryOf(const BuildOptions& options, bool folder) {
+    // The dictionary inside a source folder is used only when --dictionary is not given and the
+    // file exists there.
+    if (!folder || !options.dictionary.empty()) return options.dictionary;
+    std::error_code ignored;  // a failure reads as a file that is not there
+    const std::string inFolder = (std::filesystem::path(options.source) / kCsvDictionary).string();
+    return std::filesystem::exists(inFolder, ignored) ? inFolder : "";
+}
+
 // json, csv or ndjson.
 std::string FormatOf(const BuildOptions& options, bool folder) {
     if (!options.format.empty()) return options.format;
+    if (folder) return "csv";
     // The extension is taken from the name that NameWithout gives for the compression
     // CompressionNamed finds in the source's name.
     const std::string plain = NameWithout(CompressionNamed(options.source), options.source);
     const std::string ending = std::filesystem::path(plain).extension().string();
-    // A folder is always csv; otherwise .csv gives csv, .ndjson or .jsonl gives ndjson, and every
-    // other ending, or none, gives json.
-    return folder || ending == ".csv" ? "csv" : ending == ".ndjson" || ending == ".jsonl" ? "ndjson" : "json";
+    if (ending == ".csv") return "csv";
+    if (ending == ".ndjson" || ending == ".jsonl") return "ndjson";
+    return "json";  // for every other ending, or none
+}
+
+// Reads the source in the format that FormatOf gives.
+FlatFile ReadSource(const BuildOptions& options, const std::string& format,
+                    symwrite::FieldDictionary& dictionary, symwrite::JsonErrors& errors,
+                    ProgressBar& progress) {
+    if (format == "csv") return ReadCsvSource(options, dictionary, errors, progress);
+    if (format == "ndjson") return ReadLinesSource(options, dictionary, errors, progress);
+    // A JSON document yields only the file, with no records kept apart.
+    return FlatFile{ReadJsonSource(options, dictionary, errors, progress), {}};
 }
 
 }  // namespace
@@ -99,20 +120,10 @@
     std::error_code ignored;
     const TextCodec known(options.encoding);  // throws for one that is not, before anything is read
     const bool folder = std::filesystem::is_directory(options.source, ignored);
-    const std::string inFolder = (std::filesystem::path(options.source) / kCsvDictionary).string();
-    // The dictionary inside a source folder is used only when --dictionary is not given and the
-    // file exists there.
-    const bool found = options.dictionary.empty() && folder && std::filesystem::exists(inFolder, ignored);
     symwrite::FieldDictionary dictionary =
-        LoadDictionary(found ? inFolder : options.dictionary, options.source).Fields();
+        LoadDictionary(DictionaryOf(options, folder), options.source).Fields();
     ProgressBar progress(source, SourceSize(options.source), options.quiet);
-    const std::string format = FormatOf(options, folder);
-    // A JSON document yields only the file, with no records kept apart.
-    FlatFile built = format == "csv" ? ReadCsvSource(options, dictionary, errors, progress)
-                     : format == "ndjson"
-                         ? ReadLinesSource(options, dictionary, errors, progress)
-                         : FlatFile{ReadJsonSource(options, dictionary, errors, progress), {}};
-    symwrite::File& file = built.file;
+    FlatFile built = ReadSource(options, FormatOf(options, folder), dictionary, errors, progress);
     progress.Hide();
     // Defaults and layout run only on input that read without errors; a WriteError they throw
     // joins the same list.
@@ -125,8 +136,8 @@
             // Records kept apart are joined into the file only when options.defaults.Any() holds,
             // before AddDefaults works on the file.
             if (built.symbols && options.defaults.Any()) Join(built);
-            AddDefaults(file, options.defaults, reading);
-            symwrite::Layout(file);
+            AddDefaults(built.file, options.defaults, reading);
+            symwrite::Layout(built.file);
         } catch (const symwrite::WriteError& error) {
             errors.Add("", error.what());
         }
